An upload reads the package twice: once for the payload hash, then again for the PUT. If the file is rewritten, grows or disappears between the two reads, we still start the transfer, and the user waits for a refusal that doesn't mention the file.

Please have the upload stop before sending when the file's size or modification time has changed since hashing began, or the file is gone, with one Polish line saying which. A changed modification time alone should be enough. If a transfer gets no answer and the file changed meanwhile, add that to the reported error.

The worker reads the source file twice. `Crypto::hashFileHex` makes a first pass to get `payloadSha256Hex`, and then `client.put` streams the body from the same path. The signature covers the hash from the first pass, so the request is only consistent if both passes see the same bytes. Nothing between the two calls checks this. The only guard is the one on an empty hash, which catches a file that could not be read at all.

Take a package of 1000 bytes when it is hashed that another process extends to 1500 bytes before the PUT. Today the worker signs the hash of the 1000 bytes and sends the 1500-byte file. `put` returns true for any answer, so the task itself succeeds, and the storage most likely refuses the object because its content does not match the hash. The user has then waited for the whole transfer, and the report describes an HTTP exchange without saying that the file on disk was the cause. With the check in place, the worker stops before creating the client, and the error reads "Plik %1 zmienił się w czasie przesyłania: miał 1000 B, ma 1500 B.", with the path in place of `%1`.

I record the file's existence, size and modification time before the hash starts, and compare them with a fresh look just before the PUT. The order matters: if I took the first look after hashing, a write during the first pass would go unnoticed, and for a large file that pass is probably the longest part of the window. The comparison belongs in the worker, next to the two reads, so the window thread does no extra disk access and the result error text carries the message as it does for an unreadable file.

Hashing the file a second time would be the exact test, but it doubles the reading for every healthy upload and still leaves a gap before the PUT. Holding the file open across both steps would not help either, because `S3Client` takes a path and another process could still write to the file. Size and time cost one metadata lookup each. The price is that a file whose timestamp is touched without any change to its bytes is now refused, where today it would go through. I accept that, since a package being touched in the middle of an upload usually means something is still working on it, and the user can simply send it again.

The file can also change after the check, while the body is being streamed. If `put` returns false, I look once more and append the change to `client.lastErrorText()` instead of replacing it, because the connection may have failed for its own reasons and that text must not be lost. With an unchanged file the error text is exactly the client's. If an answer does come, I leave its handling alone: callers rely on a success meaning status 200 and on a fixed set of lines for any other status.

There are three messages: the file is gone, its size differs, or only its time differs. A vanished file needs its own case, because reporting it as a change to 0 bytes would mislead. A file that is missing from the start still fails at the hash, so its present message stays. An empty file that stays empty compares equal and is sent as before. I pass the path and both sizes to a single `arg` call, so a path that happens to contain `%2` is not substituted a second time.

The check has one limit: a rewrite that keeps the size and falls within the file system's timestamp resolution looks unchanged. In that case the storage's own hash comparison remains the safeguard, as it is today.

A test should keep the existing good uploads passing, including the empty file. The new path is harder to hit on time: a large source with a second thread appending to it during the first pass should produce one line naming both sizes, and the test server should see no request. Setting only the modification time during that pass should give the time message. A stalled transfer with an untouched file should still report the client's text alone.

@@ -7,6 +7,8 @@
 #include "platform/TaskPolling.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
@@ -22,6 +24,37 @@
     for (const QString& line : lines)
         text += line + QLatin1String("\r\n");
     return text;
+}
+
+// What the disk says about a file at one moment.
+struct FileState
+{
+    explicit FileState(const QString& path)
+    {
+        const QFileInfo info(path);
+        exists = info.exists();
+        size = info.size();
+        modified = info.lastModified();
+    }
+
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// One line (without its end) saying how the file differs now from `before`; empty when
+// it is as it was.
+QString fileChangeText(const QString& path, const FileState& before)
+{
+    const FileState now(path);
+    if (!now.exists)
+        return QStringLiteral("Plik %1 zniknął w czasie przesyłania.").arg(path);
+    if (now.size != before.size)
+        return QStringLiteral("Plik %1 zmienił się w czasie przesyłania: miał %2 B, ma %3 B.")
+            .arg(path, QString::number(before.size), QString::number(now.size));
+    if (now.modified != before.modified)
+        return QStringLiteral("Plik %1 został zapisany ponownie w czasie przesyłania.").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     const auto exchange = std::make_shared<S3Client::Exchange>();
     const S3Client::Options options = m_options;
     KitTask task([request, options, exchange](KitTask& self) mutable {
+        // Looked at before the hash, so that a write during the first pass is noticed too.
+        const FileState before(request.sourceFile);
         // A first pass over the file gives the payload hash, so the PUT can stream the body.
         QString hashError;
         request.payloadSha256Hex = Crypto::hashFileHex(Crypto::Hash::Sha256, request.sourceFile, &hashError).toLower();
@@ -73,10 +108,19 @@
                                         : hashError);
             return false;
         }
+        // The signature covers the hashed bytes: a file changed since then is not sent.
+        QString change = fileChangeText(request.sourceFile, before);
+        if (!change.isEmpty()) {
+            self.setResultErrorText(change);
+            return false;
+        }
         S3Client client(options);
         if (client.put(request, *exchange))
             return true;
-        self.setResultErrorText(client.lastErrorText());
+        // The file may have changed under the transfer; the client's own reason stays first.
+        change = fileChangeText(request.sourceFile, before);
+        self.setResultErrorText(change.isEmpty() ? client.lastErrorText()
+                                                 : client.lastErrorText() + QLatin1Char(' ') + change);
         return false;
     });
     if (!task.Run()) {
